text_out treats whatever it is given as one line. A caller with a two-line message has to split the text itself, know the line height and make a call per line. Let text_out accept line breaks: text after a "\n" or a "\r\n" should start again at the same x, one font line height further down, in the same colour, and the break itself should not be drawn. Text without a "\n" must look and report exactly as it does today. Text made up only of line breaks draws nothing, so it should not count as a change to the display.

Today text_out picks the ink and then makes a single draw_text call with the caller's x, y, text and length. The font interface describes that call as drawing with the top-left of its line at (x, y), so it knows about one line only. A "\n" in the text therefore reaches the font code as an ordinary character. What it paints there is probably a missing-glyph box or nothing, which I would have to check, but either way the rest of the text carries on along the same row.

Take text_out(dc, 10, 20, "ONE\nTWO", 7). Under the present lines this is one draw_text call at (10, 20) with length 7. Under the new lines it becomes two calls: "ONE" with length 3 at (10, 20), and "TWO" with length 3 at (10, 36), because FONT_LINE_HEIGHT is 16. With "A\r\nB" and length 4, the two calls each get length 1, and neither the "\r" nor the "\n" is passed on.

I do the splitting here rather than asking callers to do it. The line height belongs to the font, and this code already sits on top of the font interface, whereas a caller would have to hard-code 16 or reach into an internal header. Teaching draw_text about breaks would also work, but its contract is a single line at a given position, and stacking lines is easy to express above it. A separate multi-line entry point would need a new declaration for something that fits the existing call without ambiguity.

The splitting goes into a small helper, lines_of, which returns the start and length of each line. It always returns at least one line, and that matters for empty text. With length 0, the present code still calls draw_text and returns false if that fails, even though there is nothing to draw. One empty line keeps that call and its result. A null text with length 0 also stays valid, since adding zero to a null pointer is allowed in C++ and the loop over the characters never runs.

A "\r" is dropped only when it stands directly before a "\n" on the same line. A lone "\r" is still handed to draw_text as it is today, because giving it a meaning of its own would change text that contains no line break. Two breaks in a row give an empty line between them, which draws nothing but still takes up its 16 pixels, so blank lines work as spacing.

The vertical position needs some care. text_out accepts any int for y, and repeatedly adding the line height to a value near INT_MAX would overflow. The loop therefore stops once a line has been drawn at or below SCREEN_HEIGHT, since the lines after it lie lower still. I put that test after the draw_text call and not before it, so the first line is always passed on. Single-line text at an off-screen position then makes the same call as now and returns the same result.

The notification needs a matching change. It currently depends on length > 0, on the grounds that an empty string draws nothing. With breaks recognised, "\n" alone has length 1 and also draws nothing, so the condition becomes whether any line passed to draw_text had characters. For text without a break this is the same condition as before. If draw_text fails, text_out still returns false without notifying. That failure means no font could be loaded, so it should show up on the first line, before anything is painted.

The game's own calls, such as "GAME PAUSED..." with length 14, hold no break and go through as one line. A test should draw "ONE\nTWO" on one surface, draw "ONE" and "TWO" separately 16 pixels apart on another, and compare the pixels. The same comparison should cover "\r\n" and a doubled break. Further cases should pin down that "\n" alone returns true and leaves the pixels untouched, and that a y of INT_MAX with several lines is safe.

@@ -1,6 +1,8 @@
-// GDI-style text on a surface: colour matched to the surface's palette, drawn transparent.
+// GDI-style text on a surface: colour matched to the surface's palette, drawn transparent. Unlike
+// GDI's TextOut, a line break in the text starts a new line.
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "platform/common/backend.h"
 #include "platform/common/font.h"
@@ -21,6 +23,30 @@
 }
 int blue_of(ColorRef color) {
     return int((color >> 16) & 0xFF);
+}
+
+// One line of a text, without the break that ends it.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// Cuts a text at its line breaks, "\n" or "\r\n". There is always at least one line: an empty text
+// gives one empty line.
+std::vector<TextLine> lines_of(const char* text, int length) {
+    std::vector<TextLine> lines;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '\n') {
+            continue;
+        }
+        // A '\r' right before the '\n' belongs to the break; any other '\r' stays in its line.
+        int end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+        lines.push_back({text + start, end - start});
+        start = i + 1;
+    }
+    lines.push_back({text + start, length - start});
+    return lines;
 }
 
 // A surface with no palette in force gets a blank palette whose entries are all equal, so text on
@@ -74,6 +100,7 @@
     return common::dc_owner(dc) != nullptr && mode == TRANSPARENT ? TRANSPARENT : 0;
 }
 
+// Every line of the text starts at x, one font line height below the line before it.
 bool text_out(DeviceContext* dc, int x, int y, const char* text, int length) {
     Surface* surface = common::dc_owner(dc);
     if (surface == nullptr || length < 0 || (text == nullptr && length > 0)) {
@@ -82,12 +109,23 @@
     // The ink is matched against the palette in force at the time of each call, so a later palette
     // change does not recolour the choice.
     uint8_t ink = common::nearest_palette_index(entries_in_force(surface), dc->text_color);
-    if (!common::draw_text(surface->pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, x, y,
-                           text, length, ink)) {
-        return false;
+    bool any_drawn = false;
+    int line_y = y;
+    for (const TextLine& line : lines_of(text, length)) {
+        if (!common::draw_text(surface->pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, x,
+                               line_y, line.start, line.length, ink)) {
+            return false;
+        }
+        any_drawn = any_drawn || line.length > 0;
+        // The lines after this one lie lower still; stopping also keeps line_y from overflowing.
+        if (line_y >= SCREEN_HEIGHT) {
+            break;
+        }
+        line_y += common::FONT_LINE_HEIGHT;
     }
-    // An empty string draws nothing, so the display is not told of a change.
-    if (length > 0) {
+    // An empty string, or one of line breaks alone, draws nothing, so the display is not told of a
+    // change.
+    if (any_drawn) {
         common::notify_if_visible(surface);
     }
     return true;
